An IP renew worker sleeps out its full poll interval even when the driver has stopped in the meantime. The shutdown clears the driver-started flag and then waits for the workers on the window thread, so closing the program can stall for most of an interval, or the wait can time out while a worker is merely asleep. When the shutdown starts waiting, or when the started check is replaced, sleeping workers should ask the check again and stop sleeping at once if the driver has stopped. While the driver is still started, the poll interval must stay as it is.

The delay comes from WorkerClock::Sleep, which passes its argument straight to ::Sleep. Once a worker is inside that call, nothing in the process can reach it until the time is up. The stop test, DriverStarted, only helps between sleeps. The renew loop polls with kRenewIpPollMs, which is 500, and the shutdown clears its flag before it calls WaitForRenewIpWorkers. That wait therefore often spends its time on a thread that has nothing left to do except notice the flag.

The simplest remedy would be to cut the sleep into short slices and ask the check after each one. That needs no signalling, but it adds wake-ups to every ordinary poll and still leaves a delay of up to one slice. A condition variable fits better, because startedMutex already guards the check and the two moments worth signalling both pass through this code: WaitForRenewIpWorkers, which the shutdown calls after clearing the flag, and SetDriverStartedCheck, which replaces the check itself. No caller has to do anything new.

The sleep becomes a wait_for on startedMutex with the requested milliseconds and a predicate that is true when the driver is no longer started. The predicate matters as much as the notification. WaitForRenewIpWorkers can also be called while the driver is running, simply to let the workers finish, and a bare wake-up would then shorten the polls and use up the loop's limited tries too quickly. With the predicate, a worker that is woken while the driver is still started goes back to sleep for the remainder of its interval. Spurious wake-ups are covered in the same way.

The flag behind the check belongs to the caller and is changed without startedMutex, so a lost wake-up needs care. A worker could evaluate the predicate as started, the flag could then be cleared, and a notification could arrive just before the worker blocks. Taking and releasing startedMutex before notify_all closes that gap. The worker holds the mutex from the predicate until it is really waiting, so the notifier gets the mutex either after the worker has blocked or before the worker asks the check, and in the second case the worker sees the cleared flag.

The predicate runs with the mutex held, so it cannot call DriverStartedNow, which would lock the same non-recursive mutex again. I move the expression into a helper that expects the lock to be held, and both DriverStartedNow and the sleep use it. The existing warning about the check calling SetDriverStartedCheck moves to that helper. It must now name WaitForRenewIpWorkers as well, since that function also takes the mutex. The program's own check only loads an atomic flag, so it satisfies this rule, and the window thread is not held up by it.

Take a worker that enters Sleep(500), with the flag cleared 100 ms later and WaitForRenewIpWorkers(200) called right after. Today the worker stays in ::Sleep for another 400 ms, runningWorkers is still 1 when the 200 ms are over, and the result is false. With the new wait the notification arrives at about 100 ms, the predicate is true and Sleep returns. The loop then asks DriverStarted, probably before anything else, and the worker is counted out, so the result should be true well within the limit.

Now take the same sleeping worker when SetDriverStartedCheck(nullptr) is called at 100 ms. An empty check means started, so the predicate stays false and the worker sleeps until roughly 500 ms, as it does today. If the flag is cleared and neither function is called, the worker also sleeps to the end of its interval. That is the present behaviour and costs nothing when nobody is waiting.

A test should start a worker against a link that is not ready, clear the flag during a poll, and expect WaitForRenewIpWorkers to return true with a timeout clearly below 500 ms. A second test should keep the flag set, call WaitForRenewIpWorkers(0) repeatedly, and confirm that the polls do not come faster. How RunRenewIp orders its stop test and its sleep still has to be checked for the first of these.

@@ -3,7 +3,8 @@
  * runs the IP renew loop on detached threads. The export pointer, the started check and the worker
  * count are process-wide because the threads use them too. A started worker is counted, loops over
  * the one shared driver with a clock that asks the started check, and is counted out at its end,
- * which is what the shutdown waits for.
+ * which is what the shutdown waits for. That wait first wakes the sleeping workers, so that a
+ * stopped driver ends them without the rest of their poll interval.
  */
 #include "classic/profiles/svllib_classic_driver.h"
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,20 +27,40 @@
 
 std::atomic<OrvLink802_1xProfileFn> orvLinkEntry{nullptr};
 std::mutex startedMutex;
+std::condition_variable startedChanged; // the check may answer differently now
 std::function<bool()> startedCheck;
 std::atomic<int> runningWorkers{0};
 
+// The caller holds startedMutex. The check runs with it held, so it must not call
+// SetDriverStartedCheck or WaitForRenewIpWorkers itself: the mutex is not recursive.
+bool DriverStartedLocked() {
+    return !startedCheck || startedCheck();
+}
+
 bool DriverStartedNow() {
-    // The check runs with the mutex held, so it must not call SetDriverStartedCheck itself: the
-    // mutex is not recursive.
     std::lock_guard<std::mutex> lock(startedMutex);
-    return !startedCheck || startedCheck();
+    return DriverStartedLocked();
+}
+
+// Sleeps `ms`, or less when a wake-up finds the driver stopped. A wake-up while it is still
+// started does not shorten the sleep.
+void SleepWhileStarted(unsigned ms) {
+    std::unique_lock<std::mutex> lock(startedMutex);
+    startedChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return !DriverStartedLocked(); });
+}
+
+// Makes the sleeping workers ask the check again.
+void WakeSleepingWorkers() {
+    // What the check reads changes without the mutex. Taking it once here lets a worker that has
+    // just asked the check begin its wait first, so the wake-up is not lost.
+    { std::lock_guard<std::mutex> lock(startedMutex); }
+    startedChanged.notify_all();
 }
 
 class WorkerClock : public RenewIpClock {
 public:
     bool DriverStarted() override { return DriverStartedNow(); }
-    void Sleep(unsigned ms) override { ::Sleep(ms); }
+    void Sleep(unsigned ms) override { SleepWhileStarted(ms); }
 };
 
 class SvlLibDriver : public SvlLibStationCalls<ClassicDriver> {
@@ -81,11 +104,17 @@
 }
 
 void SetDriverStartedCheck(std::function<bool()> started) {
-    std::lock_guard<std::mutex> lock(startedMutex);
-    startedCheck = std::move(started);
+    {
+        std::lock_guard<std::mutex> lock(startedMutex);
+        startedCheck = std::move(started);
+    }
+    startedChanged.notify_all();
 }
 
 bool WaitForRenewIpWorkers(unsigned timeoutMs) {
+    // The shutdown has cleared its flag by now; a worker in the middle of a poll interval would
+    // notice only at the end of it.
+    WakeSleepingWorkers();
     // Pumps: the shutdown waits on the window thread.
     return sv::win::PumpUntil([] { return runningWorkers == 0; }, timeoutMs);
 }
